In the known-envelope test, the GET URL is checked in two unrelated ways. One check spells out the full URL, but only for rows with a literal query. The other cuts the args value out by position arithmetic and ignores the rest of the URL. The check should be simple to read, and every row should have its complete GET URL compared, so that a wrong path or flag cannot pass unnoticed.

The loop builds a GET for `/stock/detail` and checks its URL twice. When `c.query` is set, the whole URL is compared with a prefix, the literal and the `&encrypted=yes&envelope=yes` tail. After that, every row goes through a `substr` call that searches for `args=` twice and for `&` once, with the number 5 standing for the length of `args=`. It needs a two-line comment to justify the arithmetic, and it compares only the args value with `kit::percentEncode(expected)`. So the same URL is described once as a concatenation and once as offsets, and a row without a literal never has its path or its flags checked.

Both checks really ask the same question: is this the right URL for these escaped args? I therefore want one fixture helper, `detailUrl`, that takes args already percent-encoded and returns the complete URL. The first check passes it `c.query`, and the second passes it `kit::percentEncode(expected)`. I could instead wrap the `substr` arithmetic in an extraction helper, but that would keep the offsets and still leave the flags unchecked for some rows. I also keep both comparisons rather than merging them, because the literal is what tests the escaping independently of `kit::percentEncode`. For the same reason the helper must not do the escaping itself.

Take a row whose `query` is null, and suppose the client produces `/stock/detail?args=X&encrypted=no&envelope=yes`, where X is the correctly escaped envelope. At present the literal check is skipped, the extraction yields X, and the row passes despite the wrong flag. With whole URLs the expected text ends in `&encrypted=yes&envelope=yes`, so the row fails, and the failure output shows both URLs in full.

A second case is a URL without `args=`. `find` then returns `npos`, and adding 5 wraps around to 4, so the extraction starts at the fifth character of the URL and compares unrelated text. That still fails, but the message is misleading. Comparing complete URLs involves no search, so this case needs no handling, and neither does the reasoning about which `&` comes first.

The stricter comparison should hold for the program as it stands. All rows go through `fixedRequest`, which passes their parameters to `data`, and the row with a literal already expects `encrypted=yes` for such a request. The flag probably depends on whether the envelope carries data, which would make it the same in each row. Nothing that is checked today is lost: equality of the whole URL includes equality of the args value, and the literal comparison expects exactly the same text as before. `detailUrl` can be static, since it uses no fixture state, and a `const std::string&` parameter accepts both the `const char*` literal and the result of `percentEncode`. The comment above the checks has to say that they now cover the complete URL.

@@ -48,6 +48,13 @@
         .data(parameters)
         .build();
   }
+
+  // The complete URL expected of a GET for /stock/detail whose envelope carries data. The args
+  // come already percent-encoded, so that a test can pass a literal that does not depend on
+  // kit::percentEncode.
+  static std::string detailUrl(const std::string& args) {
+    return "http://127.0.0.1:7030/stock/detail?args=" + args + "&encrypted=yes&envelope=yes";
+  }
 };
 
 // Computed independently from the texts, the salt and the env above.
@@ -80,16 +87,13 @@
     auto get = api.buildRequest("/stock/detail", request, JQHttpGet);
     ASSERT_TRUE(get);
     EXPECT_TRUE(get->body.empty());
-    // The literal checks the escaping without relying on kit::percentEncode; the comparison after
-    // it also covers the rows that have no literal.
+    // Both checks compare the complete URL: path, args and flags. The literal checks the escaping
+    // without relying on kit::percentEncode; the comparison after it also covers the rows that
+    // have no literal.
     if (c.query) {
-      EXPECT_EQ(get->url, std::string("http://127.0.0.1:7030/stock/detail?args=") + c.query +
-                              "&encrypted=yes&envelope=yes");
+      EXPECT_EQ(get->url, detailUrl(c.query));
     }
-    // An & inside the envelope would be escaped, so the first one in the URL ends the args value;
-    // the 5 is the length of "args=".
-    EXPECT_EQ(get->url.substr(get->url.find("args=") + 5, get->url.find('&') - get->url.find("args=") - 5),
-              kit::percentEncode(expected));
+    EXPECT_EQ(get->url, detailUrl(kit::percentEncode(expected)));
   }
 }
 
